The SWF length tests check that a long video is announced before the run, but hardly check when it should not be. Nothing covers a ten-minute SWF at a frame rate low enough to fit, or the FLV that the warning itself recommends, so a warning given for every long video would still pass. The header's frame count is also pinned only where it is capped. Please cover those cases, both for the job's caller and, for the FLV, on the command line. Also check that the header states the real frame count when it fits, including when the last picture is repeated.

The first test converts 600 s at 120 fps, which is 72,000 frames, and expects one warning, no progress before it, and a header count of 65535. That pins the extreme end of the behaviour well. What it leaves open is the other side of each decision: when the warning must stay silent, and what the header says when the real count still fits in 16 bits.

The only silent case today is the short clip in the command-line test, where the output must not contain "warning". That clip differs from the long ones in length and in settings, so it does not tell a rule based on frames from a rule based on minutes. If the program started warning about any SWF longer than two minutes, whatever its frame rate, these checks would still pass.

The most useful counterexample is the same 600 s clip at a lower rate. At 20 fps it makes about 12,000 frames, under the 16,000 where players stop, so nothing should be announced. I choose 20 fps on purpose rather than something close to the limit. A rate of 26 fps gives 15,600 frames, and since the warning speaks of "about" so many frames, a test near the limit would depend on how the estimate is rounded, which is not what I want to pin.

The second silent case is the FLV. The warning's text contains "Choose FLV", so a user who follows that advice with the same source, size and rate should not be told about a frame limit again. I therefore run the 600 s clip at 120 fps to an FLV and expect an empty list of warnings. This is the direct complement of the first test: only the output format changes, and 72,000 frames no longer matter.

For that FLV I also want to know that the whole video is there, since advice that loses the end would be poor advice. Counting pictures is the wrong check, because an FLV can carry variable timing and probably does not repeat the one-per-second source pictures up to 120 fps. The timestamp of the last video tag is independent of that. The last source picture starts at 599 s, so requiring `video.lastMs` above 590000 leaves room for small timing differences and still catches a truncated file.

The header count needs a middle case. With 150 s at 120 fps there are about 18,000 frames, past where players stop but far below 65,535. The existing test for that length goes through the command line and reads only the printed text. I add a run through the job that parses the file and requires `frameCount` to equal `showFrames`. A header that declared 65535 for every long SWF would satisfy the old checks and fail this one.

The same equality belongs in two more places. One is the 600 s SWF at 20 fps. The other is the sound test, where the SWF goes on with the last picture until the sound ends. That test already requires `videoFrames` to equal `showFrames`, but it does not look at the header. If the repeated pictures were left out of the declared count, the header would announce about two seconds of frames in a file that shows three. One extra expectation beside the existing one covers this.

These new runs all need what the first test sets up by hand: an `OnRunWarning` callback that collects texts, an `OnRunProgress` callback that sets an atomic flag, a copy of `job.Warnings` taken before `ReleaseJob`, and the comparison of order. Repeating this three more times would bury the numbers that distinguish the cases. I move it into `RunAndListen`, which takes the command-line words and returns a small `HeardRun` with the heard warnings, the job's own list and `progressBeforeWarning`.

`test::ConvertWords` looks like a ready-made alternative, but it prepares the job and releases it itself and answers only the refusal text. `PrepareJob` resets the job, so I prefer to attach the callbacks after it, as the first test does, and to read `Warnings` before the release. Keeping that exact sequence inside the helper means the first test still makes the same checks. The job is declared after the record and the flag that its callbacks refer to, so the flag outlives the job.

Take the 150 s clip at 120 fps as an example. Under the present tests, the command line must print "about 18000 frames", and that is all anyone verifies about its frame count; the header could hold any number. With the new case, the job must deliver exactly one warning with that text before any progress, the file must show more than 16,000 frames, and the header must give the same number as the `ShowFrame` tags that were counted.

Now take the 600 s clip. At 120 fps to SWF the expectations stay as they are: one warning naming 72000 frames and a header of 65535, where a wrapped 16-bit count of 72,000 would be 6,464. At 20 fps to SWF there is now a check that no warning comes and that the header matches a count above 11,000. At 120 fps to FLV there is a check that no warning comes and that the last picture lies beyond 590 s.

On the command line I add one FLV conversion of the 150 s clip with the same `FrameRate` and `FrameSize` settings. Here I look only for the absence of "Flash players stop", not of every "warning", because the component may have other things to say about such unusual settings and this test is about length. The status must still be 0, so a failed conversion cannot pass as a quiet one.

Nothing in the program has to change for this, and no existing expectation is weakened. The cost is a few more conversions of 32x32 pictures, which the clip's own comment describes as quick to make and convert. The comments at the top and above the command-line test should mention the silent cases too, so that a reader sees that both sides of the rule are intended.

@@ -1,6 +1,7 @@
 // An SWF counts its frames in 16 bits and Flash players stop at frame 16,000: a long video is
 // announced before the run (to the job's caller, the component's caller and the command line),
-// and the header never declares a wrapped count.
+// and the header never declares a wrapped count. A long video that fits, and the FLV that the
+// warning recommends, are not warned about.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,31 @@
     return s;
 }
 
+// What the caller of one run hears of it.
+struct HeardRun {
+    std::vector<std::string> warnings;  // as OnRunWarning gave them
+    std::vector<std::string> kept;      // the job's own list after the run
+    bool progressBeforeWarning = false;
+};
+
+// Runs a job made from command-line words to its end, listening to its warnings and progress.
+HeardRun RunAndListen(const std::string& words)
+{
+    HeardRun heard;
+    std::atomic<bool> progressed{false};
+    TCustomFFmpeg job;
+    test::PrepareJob(job, test::Words(words));
+    job.OnRunWarning = [&](TCustomFFmpeg&, const std::string& text) {
+        heard.progressBeforeWarning = heard.progressBeforeWarning || progressed.load();
+        heard.warnings.push_back(text);
+    };
+    job.OnRunProgress = [&](TCustomFFmpeg&, int, int, int, float, float, int64_t, int) { progressed = true; };
+    job.Transcode();
+    heard.kept = job.Warnings;
+    job.ReleaseJob();
+    return heard;
+}
+
 class SwfLength : public ::testing::Test {
 protected:
     void SetUp() override { fixtures::LoadLibraries(); }
@@ -40,26 +66,14 @@
 {
     const std::string in = fixtures::MakeClip(dir.str(), LongClip(600));
     const std::string out = dir.file("long.swf");
-    TCustomFFmpeg job;
-    std::vector<std::string> warnings;
-    bool progressBeforeWarning = false;
-    std::atomic<bool> progressed{false};
-    test::PrepareJob(job, test::Words("-i " + in + " -s 32x32 -r 120 -vcodec flv " + out));
-    job.OnRunWarning = [&](TCustomFFmpeg&, const std::string& text) {
-        progressBeforeWarning = progressBeforeWarning || progressed.load();
-        warnings.push_back(text);
-    };
-    job.OnRunProgress = [&](TCustomFFmpeg&, int, int, int, float, float, int64_t, int) { progressed = true; };
-    job.Transcode();
-    const std::vector<std::string> kept = job.Warnings;
-    job.ReleaseJob();
+    const HeardRun heard = RunAndListen("-i " + in + " -s 32x32 -r 120 -vcodec flv " + out);
 
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(kept, warnings);
-    EXPECT_FALSE(progressBeforeWarning);
+    ASSERT_EQ(heard.warnings.size(), 1u);
+    EXPECT_EQ(heard.kept, heard.warnings);
+    EXPECT_FALSE(heard.progressBeforeWarning);
     for (const char* part : {"about 72000 frames", "10:00 at 120 fps", "65,535 frames (9:06 at this rate)",
                              "16,000 (2:13)", "Choose FLV"})
-        EXPECT_NE(warnings[0].find(part), std::string::npos) << part << "\n" << warnings[0];
+        EXPECT_NE(heard.warnings[0].find(part), std::string::npos) << part << "\n" << heard.warnings[0];
 
     const test::SwfFile swf = test::ParseSwfFile(out);
     ASSERT_TRUE(swf.ok()) << swf.errorText();
@@ -68,7 +82,8 @@
 }
 
 // 150 s at 120 fps: 18,000 frames, past where players stop. The warning reaches the component's
-// caller, which the command line prints; a short SWF gets no warning.
+// caller, which the command line prints; a short SWF gets no warning, and an FLV of the same
+// length none about where players stop.
 TEST_F(SwfLength, TheWarningReachesTheBatchCaller)
 {
     const std::string in = fixtures::MakeClip(dir.str(), LongClip(150));
@@ -79,11 +94,55 @@
     EXPECT_NE(r.out.find("about 18000 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Flash players stop at 16,000"), std::string::npos) << r.out;
 
+    const auto flv = test::RunCommand(std::string(QUORLANE_CLI) + " convert --ext flv --set FrameRate=120 --set "
+                                      "FrameSize=32x32 --out " + dir.str() + " " + in + " 2>&1");
+    EXPECT_EQ(flv.status, 0) << flv.out;
+    EXPECT_EQ(flv.out.find("Flash players stop"), std::string::npos) << flv.out;
+
     const std::string shortIn = fixtures::MakeClip(dir.str(), fixtures::AviClip());
     const auto quiet = test::RunCommand(std::string(QUORLANE_CLI) + " convert --ext swf --out " + dir.str() + " " +
                                         shortIn + " 2>&1");
     EXPECT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(quiet.out.find("warning"), std::string::npos) << quiet.out;
+}
+
+// The same 18,000 frames from the job: warned about, yet the header can still count them all.
+TEST_F(SwfLength, PastWherePlayersStopTheHeaderStillGivesTheRealCount)
+{
+    const std::string in = fixtures::MakeClip(dir.str(), LongClip(150));
+    const std::string out = dir.file("players.swf");
+    const HeardRun heard = RunAndListen("-i " + in + " -s 32x32 -r 120 -vcodec flv " + out);
+    ASSERT_EQ(heard.warnings.size(), 1u);
+    EXPECT_EQ(heard.kept, heard.warnings);
+    EXPECT_FALSE(heard.progressBeforeWarning);
+    EXPECT_NE(heard.warnings[0].find("about 18000 frames"), std::string::npos) << heard.warnings[0];
+
+    const test::SwfFile swf = test::ParseSwfFile(out);
+    ASSERT_TRUE(swf.ok()) << swf.errorText();
+    EXPECT_GT(swf.showFrames, 16000);
+    EXPECT_EQ(int(swf.frameCount), swf.showFrames);
+}
+
+// Frames matter, not minutes: 600 s at 20 fps are 12,000 frames, which players show to the end.
+// The FLV that the warning recommends takes the 600 s at 120 fps without a word.
+TEST_F(SwfLength, ALongVideoThatFitsAndTheFlvAreNotWarnedAbout)
+{
+    const std::string in = fixtures::MakeClip(dir.str(), LongClip(600));
+    const std::string swfOut = dir.file("fits.swf");
+    const HeardRun fits = RunAndListen("-i " + in + " -s 32x32 -r 20 -vcodec flv " + swfOut);
+    EXPECT_TRUE(fits.warnings.empty()) << fits.warnings.front();
+    EXPECT_EQ(fits.kept, fits.warnings);
+    const test::SwfFile swf = test::ParseSwfFile(swfOut);
+    ASSERT_TRUE(swf.ok()) << swf.errorText();
+    EXPECT_GT(swf.showFrames, 11000);
+    EXPECT_EQ(int(swf.frameCount), swf.showFrames);
+
+    const std::string flvOut = dir.file("long.flv");
+    const HeardRun advised = RunAndListen("-i " + in + " -s 32x32 -r 120 -vcodec flv " + flvOut);
+    EXPECT_TRUE(advised.warnings.empty()) << advised.warnings.front();
+    EXPECT_EQ(advised.kept, advised.warnings);
+    const test::FlvFile flv = test::ParseFlvFile(flvOut);
+    EXPECT_GT(flv.video.lastMs, 590000) << flv.errorText();  // the last source picture is at 599 s
 }
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -121,6 +180,7 @@
         EXPECT_GE(swf.durationMs(), 3000);
         EXPECT_LE(swf.durationMs(), swf.audioDurationMs() + 60);
         EXPECT_EQ(swf.videoFrames, swf.showFrames);
+        EXPECT_EQ(int(swf.frameCount), swf.showFrames);  // the repeated pictures are counted too
         // The source's pictures all differ; the last one is then shown for the second of sound left.
         const test::DecodedOutput decoded = test::DecodeOutput(out);
         ASSERT_GT(decoded.lumas.size(), 50u);
